Several patch tests take their expected output from another run of Apply, so a mistake that Apply makes the same way for every source and sink goes unnoticed. The tables are also few and hand-picked, and no test applies a patch from an old file into a new file. Please check the file source, file sink and sink room results against an expectation that does not come from Apply. Also cover a broad, reproducible set of generated control tables through memory, limited sink room and files, and check that the sink room error cases give the same texts when both snapshots are files.

The header comment of these tests says where expected outputs come from: either a control table is simulated by hand, or Apply runs once through the string types and the other run is compared with it. The second kind is weaker than it looks. It shows that two sources or two sinks agree, but it does not show that what they agree on is right.

The comparisons are easy to find. The file source test ends with `EXPECT_EQ(got.out, want.out)`, where the sibling check `EXPECT_TRUE(want_st)` says that `want` is itself the product of an Apply call. The file sink test compares `got.str()` with `want.out`, and the sink room test compares `sink.out` with `want.out`. If Apply added the wrong diff byte after a seek, both sides would carry the same wrong byte and all three checks would pass.

One test already does better. The test of pieces across chunk ends walks its table with the cursors `o`, `d` and `e` and builds `want` byte by byte. That loop is a small model of the format and knows nothing of pieces, chunks or buffers, which is why it is worth trusting. It is locked inside one test, though, so I move it into a function, `Simulate`, that the others can call.

The model has to stay simple enough to check by reading. For each triple it adds `add` bytes of old and diff, appends `copy` bytes of extra, and then moves the old cursor by `seek`. Take old as "0123456789", diff as four zero bytes followed by four one bytes, extra as "ABZ", and the triples {4, 2, -4} and {4, 1, 0}. The first triple gives "0123AB" and returns the cursor from 4 to 0. The second gives "1234Z", so the result is "0123AB1234Z".

I deliberately leave two things out of the model: a seek that the source refuses, and a table that goes on after the new size is reached. Modelling them would mean copying more of Apply's decisions, and every copied decision is a chance to copy a mistake. A table that reads outside old or diff should be noticed as a broken test, so `Simulate` reads both through `at`, which throws, where plain indexing would read past the end.

In the test of pieces across chunk ends, the inline loop becomes one call. The lengths of its table sum to 210548, and I assert that size on `want`, so the shared model is tied to a number worked out apart from it. The comparison with `sink.out` stays as it is.

The other gap is in the pairing of types. FileSource reads ahead in 262144-byte buffers and, according to its own comment, passes a read of a quarter of that, 65536 bytes, straight into the caller's buffer when its own buffer does not hold the data. The default sink pieces are at most 32768 bytes, so they are too small to reach that path. FileSink gives room in its own 256 KiB buffer, so a run from file to file probably does reach it, depending on how Apply splits its reads.

For that pairing I add `ApplyThroughFiles`, which writes old to one temporary file, applies the patch into another and returns what the second file holds, or the error. It flushes the sink only after a successful Apply and removes both files before returning, so a failed check leaves neither of them behind. The process id in the names keeps parallel test processes apart. If an open fails, the descriptor is -1, and the first read or write on it should come back as an error from the call.

The sink room test has a list of cases with exact error texts, which makes it the natural place to ask whether files change any of them. PatchSource promises 0 bytes at the end whatever the source is, so a stream that ends at or inside a piece should read the same from a file as from memory. After the loop over rooms, each case therefore also runs through files and must give `c.want`. The case that applies is checked against `Simulate` as well.

Fixed tables only reach the boundaries someone thought of, so I also want generated ones. Uniformly random lengths would rarely land near a buffer end. `RandomParts` picks an edge from 0, 32768, 65536 and 262144 and moves it by at most 8 bytes either way. For the edge 32768 the lengths run from 32760 to 32776, and for the edge 0 a draw of -5 is clamped to 0.

The generator must keep every table valid. An add is clamped to what is left of old after the current position, so at the very end of old it is 0. If the copy is 0 too, it becomes 1, because a last triple that produces nothing would lie beyond the new size and test nothing. Half of the seeks, on average, move at most 200 bytes, which favours returning into buffered data, and the others go anywhere in old, including exactly its end.

Reproducibility matters more than variety here. I draw straight from `std::mt19937` with a remainder, because the standard distributions may give different values in different libraries. The edge and the offset are drawn in separate statements, since the order of two draws inside one sum is unspecified. Each failure names its seed, which is enough to rebuild the table.

The new test runs twelve seeds. For each one it first checks that the simulated size equals `new_size`, so an error in the generator is not mistaken for one in Apply. It then applies the patch from memory into a string, into rooms of 61, 32769 and 1048576 bytes, and from file to file. A room of 61 divides none of the nonzero edges, and the largest room never limits a run, since no length exceeds 262152.

I keep the existing comparisons between runs, because they still say something useful when only one side breaks: if `want.out` matches the model and `got.out` does not, the fault is in the file type. `std::clamp` and `std::min` need `<algorithm>`, so I include it. The header comment also has to name the model as a source of expected output, since the old sentence would no longer describe these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests of the patch format's integer coding and of Apply through string, file and custom sources
- * and sinks. Expected outputs are built by simulating each control triple by hand, or by running
- * Apply once through the string types and comparing. Every failure path is matched against its
+ * and sinks. Expected outputs are written out by hand or come from Simulate, a byte-by-byte model
+ * of the format that shares no code with Apply; runs through the string, file and custom types are
+ * compared with each other as well. Every failure path is matched against its
  * exact error text and its corrupt-patch payload. A last test checks interop with patches
  * converted from bsdiff output.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,95 @@
   std::string s;
   for (int x : b) s.push_back(char(x));
   return s;
+}
+
+// What applying ctrl must give, worked out one byte at a time with no pieces or buffers. The table
+// must stay inside its data and seek to no negative position; at() throws when it leaves old or
+// diff.
+std::string Simulate(std::string_view old, std::string_view diff, std::string_view extra,
+                     std::span<const ControlTriple> ctrl) {
+  std::string out;
+  // o, d and e are the read cursors into old, diff and extra, stepped as Apply steps them.
+  size_t o = 0, d = 0, e = 0;
+  for (const auto& t : ctrl) {
+    for (int64_t i = 0; i < t.add; ++i) out.push_back(char(uint8_t(old.at(o++)) + uint8_t(diff.at(d++))));
+    out += extra.substr(e, size_t(t.copy));
+    e += size_t(t.copy);
+    // The seek is applied after the copy, as Apply does.
+    o = size_t(int64_t(o) + t.seek);
+  }
+  return out;
+}
+
+// The parts of a patch and the old snapshot it applies to.
+struct PatchParts {
+  std::string old;
+  std::vector<ControlTriple> ctrl;
+  std::string diff;
+  std::string extra;
+  int64_t new_size = 0;
+};
+
+// A random table that stays inside old, with exactly the diff and extra bytes it needs. Draws are
+// reduced with % rather than a distribution, so a seed gives the same table with every library.
+PatchParts RandomParts(uint32_t seed) {
+  std::mt19937 gen(seed);
+  auto below = [&gen](int64_t n) { return int64_t(gen() % uint64_t(n)); };
+  // Lengths lie within 8 bytes of 0, the default piece, a Snappy block or a file buffer.
+  auto length = [&below](int64_t max) {
+    const int64_t edges[] = {0, int64_t(kAddPieceSize), 1 << 16, 1 << 18};
+    const int64_t edge = edges[below(4)];
+    return std::clamp<int64_t>(edge + below(17) - 8, 0, max);
+  };
+  PatchParts p;
+  const int64_t old_size = 400000 + below(400000);
+  int64_t pos = 0, diff_size = 0, extra_size = 0;
+  for (int i = 0; i < 8; ++i) {
+    ControlTriple t;
+    t.add = length(old_size - pos);
+    t.copy = length(1 << 19);
+    // Every triple makes something, so the last one is needed to reach the new size.
+    if (t.add + t.copy == 0) t.copy = 1;
+    pos += t.add;
+    // Either a short move, often back into buffered bytes, or a jump to anywhere in old.
+    const bool short_move = below(2) == 0;
+    const int64_t next =
+        short_move ? std::clamp<int64_t>(pos + below(401) - 200, 0, old_size) : below(old_size + 1);
+    t.seek = next - pos;
+    pos = next;
+    diff_size += t.add;
+    extra_size += t.copy;
+    p.ctrl.push_back(t);
+  }
+  p.old = RandomBytes(size_t(old_size), seed + 1000);
+  p.diff = RandomBytes(size_t(diff_size), seed + 2000);
+  p.extra = RandomBytes(size_t(extra_size), seed + 3000);
+  p.new_size = diff_size + extra_size;
+  return p;
+}
+
+// Applies patch to a file that holds old, into a second file, and returns what that file then
+// holds. Both files are gone when it returns.
+Result<std::string> ApplyThroughFiles(std::string_view old, std::string_view patch) {
+  const auto base = std::filesystem::temp_directory_path() / ("patchfiles." + std::to_string(::getpid()));
+  const std::string old_path = base.string() + ".old";
+  const std::string new_path = base.string() + ".new";
+  std::ofstream(old_path, std::ios::binary) << old;
+  UniqueFd old_fd(::open(old_path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd new_fd(::open(new_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  FileSource src(old_fd.get(), old_path);
+  FileSink sink(new_fd.get(), new_path);
+  auto st = Apply(src, sink, patch);
+  if (st) st = sink.Flush();
+  old_fd.reset();
+  new_fd.reset();
+  std::ifstream in(new_path, std::ios::binary);
+  std::stringstream got;
+  got << in.rdbuf();
+  std::filesystem::remove(old_path);
+  std::filesystem::remove(new_path);
+  if (!st) return st.error();
+  return got.str();
 }
 
 TEST(PatchIntTest, SignMagnitude) {
@@ -104,16 +195,8 @@
   // so both streams have unread tails. Old stays within 200000: it ends at 135644 after seeks of
   // 0, -3 and +100.
   std::vector<ControlTriple> ctrl = {{10, 5, 0}, {70000, 70000, -3}, {65530, 1, 100}, {7, 4995, 0}};
-  std::string want;
-  // o, d and e are the read cursors into old, diff and extra, stepped as Apply steps them.
-  size_t o = 0, d = 0, e = 0;
-  for (const auto& t : ctrl) {
-    for (int64_t i = 0; i < t.add; ++i) want.push_back(char(uint8_t(old[o++]) + uint8_t(diff[d++])));
-    want += extra.substr(e, size_t(t.copy));
-    e += size_t(t.copy);
-    // The seek is applied after the copy, as Apply does.
-    o = size_t(int64_t(o) + t.seek);
-  }
+  std::string want = Simulate(old, diff, extra, ctrl);
+  ASSERT_EQ(want.size(), size_t(210548));
   StringSource src(old);
   StringSink sink;
   auto st = Apply(src, sink, BuildPatch(ctrl, diff, extra, int64_t(want.size())));
@@ -177,6 +260,7 @@
     EXPECT_EQ(got_st.error().Message(), want_st.error().Message());
   }
   EXPECT_TRUE(want_st);  // the table stays within the old snapshot
+  EXPECT_TRUE(want.out == Simulate(old, diff, "XYZAB", ctrl));
   EXPECT_EQ(got.out, want.out);
 }
 
@@ -376,6 +460,14 @@
       EXPECT_EQ(sink.writes, 0) << c.name << ", room " << room;
       if (c.want.empty()) EXPECT_TRUE(sink.out == want.out) << c.name << ", room " << room;
     }
+    // Nor does it matter that the old snapshot and the result are files.
+    auto files = ApplyThroughFiles(c.old, c.patch);
+    EXPECT_EQ(files ? "" : files.error().Message(), c.want) << c.name << ", files";
+    if (c.want.empty()) {
+      // The one case that applies uses the table `good`.
+      EXPECT_TRUE(want.out == Simulate(old, diff, extra, good)) << c.name;
+      EXPECT_TRUE(files && *files == want.out) << c.name << ", files";
+    }
   }
 }
 
@@ -408,6 +500,34 @@
   std::filesystem::remove(path);
   ASSERT_TRUE(st) << st.error().Message();
   EXPECT_TRUE(got.str() == want.out);
+  EXPECT_TRUE(want.out == Simulate(old, diff, extra, ctrl));
+}
+
+// Random tables whose runs end near the piece, block and buffer sizes give
+// what Simulate gives, in memory, in any sink room and from file to file.
+TEST(PatchApplyTest, RandomTablesMatchSimulation) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    const PatchParts p = RandomParts(seed);
+    const std::string want = Simulate(p.old, p.diff, p.extra, p.ctrl);
+    // A mismatch here is a fault of the generator, not of Apply.
+    ASSERT_EQ(int64_t(want.size()), p.new_size) << "seed " << seed;
+    const std::string patch = BuildPatch(p.ctrl, p.diff, p.extra, p.new_size);
+    StringSource src(p.old);
+    StringSink sink;
+    auto st = Apply(src, sink, patch);
+    ASSERT_TRUE(st) << "seed " << seed << ": " << st.error().Message();
+    EXPECT_TRUE(sink.out == want) << "seed " << seed;
+    for (size_t room : {size_t(61), kAddPieceSize + 1, size_t(1) << 20}) {
+      StringSource room_src(p.old);
+      RoomSink room_sink(room);
+      auto room_st = Apply(room_src, room_sink, patch);
+      ASSERT_TRUE(room_st) << "seed " << seed << ", room " << room << ": " << room_st.error().Message();
+      EXPECT_TRUE(room_sink.out == want) << "seed " << seed << ", room " << room;
+    }
+    auto files = ApplyThroughFiles(p.old, patch);
+    ASSERT_TRUE(files) << "seed " << seed << ", files: " << files.error().Message();
+    EXPECT_TRUE(*files == want) << "seed " << seed << ", files";
+  }
 }
 
 // A patch made by an independent differ (Debian's bsdiff), recompressed into
